When the metrics text table is too wide for the terminal, the line below it only says how many columns were left out. A reader cannot tell whether the run time or the status is among them, although the contract of `writeMetrics` promises that such columns are named at the end. Name the missing columns there, in the order in which they would have stood, with words that make sense without the rest of the table. The names should respect the terminal's width. When a single column is missing, the sentence should also be in the singular.

At the end of the text form, `writeText` compares `wanted.size()` with `std::size(columns)` and, when some columns were dropped, prints the difference followed by a fixed sentence. That tells the reader that something is missing, but not what. The documentation of `writeMetrics` says that columns which do not fit are left out and named at the end, so the output falls short of its own contract. The number alone does not help anyone decide whether a wider terminal or `--csv` is worth the trouble.

The fixed sentence has a second flaw. It always says "columns do not fit" and "show them", so a table that lacks only its last column ends with "1 columns do not fit". Both flaws are in the same statement and concern the same message, so I fix them together.

The obvious source for the names is `label`, but it does not work here. Both `diskTotalMiB` and `pageFileTotalMiB` have the label "of", which is meant to be read beside other columns. A list that contains "of, of" names nothing. "disk MiB" has a similar problem, because by itself it does not say whether the figure is the free or the total space.

The script names in `name` are unique, and using them would need no new data. They are written for tools, though, and the comment beside the member says so. The text form is for people, and a footer with "appRunTime, processId, diskTotalMiB" would mix the two vocabularies. I therefore give each column a `fullName` in plain words, such as "total page file in MiB". It sits in the same constant table as the other texts, so whoever adds a column has the place for its full name in front of them. A few full names repeat the label, for example "status", which is simpler than a rule for when the label is good enough.

I leave the labels, places and widths as they are. Changing "of" in the header row would be a different change, and a longer label could need a wider column, which would alter what fits at a given width. CSV and JSON use `name` and `value`, and neither of those changes, so tools that read these forms get the same output as before.

To find the dropped columns I use the order that already exists. Text arranges the columns by `place` and keeps those that fit, so the kept ones are the beginning of the full sequence. `columnsWithin(0)` should give that full sequence, since a width of 0 leaves out no column. Everything from index `kept` onwards is then what was dropped, already in the order from left to right. The alternative is to let `columnsWithin` return two lists, but that would complicate its result for the sake of one footer.

Take a width of 80, assuming one blank between columns. The first seven places need 19, 9, 13, 9, 10, 7 and 5 columns, which makes 78 with the six blanks, and the run time no longer fits. Today the table ends with "6 columns do not fit; a wider terminal, --csv and --json show them" and nothing more. With the new code the same sentence is followed by "left out: application run time, process id, total disk space in MiB, total page file in MiB, system up time, status". That text is longer than 80 characters, so it continues on a second line. At a width of 139 only the status is missing, since all thirteen columns need 140. The present code prints "1 columns do not fit", while the new code prints "1 column does not fit; a wider terminal, --csv and --json show it" and then "left out: status".

The list of names must not run past the edge of the narrow terminal that caused it, so it goes through `wrapped` with the same width. I pass an indent of 0, which avoids asking for an indent larger than the line on a very narrow terminal. I still have to check that `wrapped` adds no line break at its end, because I write that one myself. The first sentence stays on one line, and its plural wording is the same as now, so anything that searches for it still finds it.

The extreme cases follow from the same code. When even the time column does not fit, `kept` is 0 and all thirteen names are listed, beginning with "local time". When everything fits, or the width is 0, the condition in `writeText` is false and no footer appears.

A test should pin down the footer at widths 80, 139 and 140: six names in order of place, the singular sentence with "left out: status", and no footer at all. It should also check that each line of names stays within 80 columns at the first of these widths. The comment at the top needs to mention the full name and the footer, since it describes both the column table and the text form.

@@ -1,10 +1,10 @@
 /*
  * Writes the metric record of every metric entry, session by session, as an aligned text table, as
  * CSV or as one JSON object a line. One constant table of columns gives each figure its script
- * name, its label, its place for text, its width and a function that yields its value as JSON. All
- * three forms get their values through those functions, so they agree. Text orders the columns by
- * place and keeps those that fit the width; CSV and JSON always hold every column, in the order of
- * the table.
+ * name, its label, its place for text, its width, its full name and a function that yields its
+ * value as JSON. All three forms get their values through those functions, so they agree. Text
+ * orders the columns by place, keeps those that fit the width and names the others below the
+ * table; CSV and JSON always hold every column, in the order of the table.
  */
 #include "reader/views/MetricsTable.h"
 
@@ -30,6 +30,8 @@
   int place;          // There, from the left: what matters most stands first, and is left out last.
   // In display columns, and only used for text; the time column is also cut to it.
   std::size_t width;
+  // Names the column below the table when it is left out: a label like "of" says nothing by itself.
+  const char* fullName;
   // Null when the record does not know the figure: "-" in text, an empty CSV field, null in JSON.
   Json (*value)(const MetricSample&);
 };
@@ -41,19 +43,23 @@
 // Each place from 0 to 12 is used once; text shows the columns in the order of place, while CSV
 // and JSON follow this order.
 constexpr Column columns[] = {
-    {"time", "local time", 0, 19, [](const MetricSample& r) { return Json(isoTime(r.time.instant, r.time.offset)); }},
-    {"diskFreeMiB", "disk MiB", 1, 9, [](const MetricSample& r) { return Json(r.freeDisk); }},
-    {"diskTotalMiB", "of", 9, 9, [](const MetricSample& r) { return Json(r.totalDisk); }},
-    {"pageFileFreeMiB", "page file MiB", 2, 13, [](const MetricSample& r) { return Json(r.freeSwap); }},
-    {"pageFileTotalMiB", "of", 10, 9, [](const MetricSample& r) { return Json(r.totalSwap); }},
-    {"batteryPercent", "battery %", 3, 9, [](const MetricSample& r) { return orNull(r.battery); }},
-    {"processId", "process", 8, 8, [](const MetricSample& r) { return Json(r.processId); }},
-    {"memoryMiB", "memory MiB", 4, 10, [](const MetricSample& r) { return orNull(r.memory); }},
-    {"cpuPercent", "cpu %", 6, 5, [](const MetricSample& r) { return orNull(r.cpuUsage); }},
-    {"threads", "threads", 5, 7, [](const MetricSample& r) { return orNull(r.threads); }},
-    {"appRunTime", "run time", 7, 11, [](const MetricSample& r) { return elapsed(r.ran); }},
-    {"systemUpTime", "system up", 11, 11, [](const MetricSample& r) { return elapsed(r.up); }},
-    {"status", "status", 12, 8, [](const MetricSample& r) { return Json(harmlessLine(r.status)); }},
+    {"time", "local time", 0, 19, "local time",
+     [](const MetricSample& r) { return Json(isoTime(r.time.instant, r.time.offset)); }},
+    {"diskFreeMiB", "disk MiB", 1, 9, "free disk space in MiB", [](const MetricSample& r) { return Json(r.freeDisk); }},
+    {"diskTotalMiB", "of", 9, 9, "total disk space in MiB", [](const MetricSample& r) { return Json(r.totalDisk); }},
+    {"pageFileFreeMiB", "page file MiB", 2, 13, "free page file in MiB",
+     [](const MetricSample& r) { return Json(r.freeSwap); }},
+    {"pageFileTotalMiB", "of", 10, 9, "total page file in MiB",
+     [](const MetricSample& r) { return Json(r.totalSwap); }},
+    {"batteryPercent", "battery %", 3, 9, "battery charge in %",
+     [](const MetricSample& r) { return orNull(r.battery); }},
+    {"processId", "process", 8, 8, "process id", [](const MetricSample& r) { return Json(r.processId); }},
+    {"memoryMiB", "memory MiB", 4, 10, "memory in MiB", [](const MetricSample& r) { return orNull(r.memory); }},
+    {"cpuPercent", "cpu %", 6, 5, "cpu use in %", [](const MetricSample& r) { return orNull(r.cpuUsage); }},
+    {"threads", "threads", 5, 7, "thread count", [](const MetricSample& r) { return orNull(r.threads); }},
+    {"appRunTime", "run time", 7, 11, "application run time", [](const MetricSample& r) { return elapsed(r.ran); }},
+    {"systemUpTime", "system up", 11, 11, "system up time", [](const MetricSample& r) { return elapsed(r.up); }},
+    {"status", "status", 12, 8, "status", [](const MetricSample& r) { return Json(harmlessLine(r.status)); }},
 };
 
 std::string plainText(const Json& value) {
@@ -149,15 +155,28 @@
   }
 }
 
+// Counts and names the dropped columns, so a narrow terminal does not hide them without a word.
+void writeLeftOut(std::size_t kept, std::size_t width, std::ostream& out) {
+  // The kept columns are the first ones in the order of place; all after them were dropped.
+  const std::vector<const Column*> all = columnsWithin(0);
+  std::vector<std::string> names;
+  for (std::size_t at = kept; at < all.size(); ++at) {
+    names.push_back(all[at]->fullName);
+  }
+  const bool one = names.size() == 1;
+  out << countText(names.size(), "column") << (one ? " does" : " do")
+      << " not fit; a wider terminal, --csv and --json show " << (one ? "it" : "them") << '\n';
+  out << wrapped("left out: " + joined(names), 0, width) << '\n';
+}
+
 void writeText(const LogSet& logs, std::size_t width, std::ostream& out) {
   const std::vector<const Column*> wanted = columnsWithin(width);
   out << textRow(wanted, [](const Column& column) { return std::string(column.label); });
   visitRecords(logs, [&](const MetricSample& record) {
     out << textRow(wanted, [&](const Column& column) { return textCell(column, record); });
   });
-  // Tells how many columns were dropped, so a narrow terminal does not hide them without a word.
   if (wanted.size() < std::size(columns)) {
-    out << std::size(columns) - wanted.size() << " columns do not fit; a wider terminal, --csv and --json show them\n";
+    writeLeftOut(wanted.size(), width, out);
   }
 }
 
